Tags written by newer software use genre codes 126 to 191, but `GenreName` answers "Unknown" for them, so a track tagged Heavy Metal (137) or Podcast (186) loses its genre on display. Give those codes their usual names. Negative codes and codes above 191 should still read "Unknown", and the genre list that `GenreNames` offers for selection should stay as it is.

`GenreName` has one bounds check: a code below 0 or at least `kGenreCount` returns "Unknown", and any other code indexes `GenreNames()`. Since `kGenreCount` is 126, the last code with a name is 125. The genre field of an ID3v1 tag is one byte, though, and later software assigned names to codes 126 to 191. A tag holding one of those codes has a perfectly good genre, and the present check discards it. The MPEG tag class passes its stored genre code straight to `GenreName`, so the lost name probably reaches whatever displays the tag.

The obvious move would be to append the names to the existing array, but I don't want to do that. Its size is `kGenreCount`, which is part of the declared return type of `GenreNames()`, and the MPEG form loops over that array. Growing it would change a shared constant and also lengthen the form's genre list, which is a separate decision. I prefer a second array private to this file, reached through `ExtendedGenreNames()` in an unnamed namespace and consulted only by `GenreName`. It is a function-local static like the first one, so it is also built on first use.

Inside `GenreName` I test the ordinary range first, so codes 0 to 125 still index `GenreNames()` as they do now. For a code from `kGenreCount` up, I subtract `kGenreCount` and compare the result with the size of the second array. I let the compiler deduce that size from the initialiser, because a separately written count could exceed the number of names and leave empty strings at the end. The lower bound has to be tested before the cast to `std::size_t`, since a negative difference would become a huge unsigned value. Anything that matches neither range falls through to "Unknown".

Take 137: today it satisfies `code >= kGenreCount` and gives "Unknown"; afterwards the offset is 11 and the result is "Heavy Metal". Code 126 changes from "Unknown" to "Goa" at offset 0, and 191 gives "Psybient" at offset 65, the last of the 66 names. Code 192 has offset 66, which is not below the size, so it stays "Unknown", as do −1 and 255, the value commonly used for no genre. For 133 I use the current name, "Afro-Punk".

A test should pin both sides of each boundary: 125, 126, 191 and 192, together with −1 and 255. One or two codes from the middle, such as 137 and 186, would catch a name that was skipped or doubled, because that shifts every later one. Any existing expectation that 126 reads "Unknown" would have to follow the new behaviour. It also remains to be checked that the tag's genre field is unsigned; a signed byte would turn codes from 128 up into negative numbers, which still read "Unknown". The comments describing a single array and the old limit need rewording too.

@@ -1,12 +1,38 @@
 /*
- * Holds the ID3v1 genre names in one array that is built on first use, and turns a genre code into
- * its name, with a fixed word for codes outside the table.
+ * Holds the ID3v1 genre names and their later extension in two arrays, each built on first use, and
+ * turns a genre code into its name, with a fixed word for codes outside both.
  */
 #include "trackinfo/genres.h"
 
 namespace velmoro::trackinfo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names that later software gave to the codes from kGenreCount up (126–191). They are only looked
+// up by code and are not part of GenreNames(). Index 0 is code kGenreCount.
+const auto& ExtendedGenreNames()
+{
+    static const std::array names = {
+        u"Goa"_s, u"Drum & Bass"_s, u"Club-House"_s, u"Hardcore"_s, u"Terror"_s, u"Indie"_s,
+        u"BritPop"_s, u"Afro-Punk"_s, u"Polsk Punk"_s, u"Beat"_s, u"Christian Gangsta Rap"_s,
+        u"Heavy Metal"_s, u"Black Metal"_s, u"Crossover"_s, u"Contemporary Christian"_s,
+        u"Christian Rock"_s, u"Merengue"_s, u"Salsa"_s, u"Thrash Metal"_s, u"Anime"_s, u"JPop"_s,
+        u"Synthpop"_s, u"Abstract"_s, u"Art Rock"_s, u"Baroque"_s, u"Bhangra"_s, u"Big Beat"_s,
+        u"Breakbeat"_s, u"Chillout"_s, u"Downtempo"_s, u"Dub"_s, u"EBM"_s, u"Eclectic"_s,
+        u"Electro"_s, u"Electroclash"_s, u"Emo"_s, u"Experimental"_s, u"Garage"_s, u"Global"_s,
+        u"IDM"_s, u"Illbient"_s, u"Industro-Goth"_s, u"Jam Band"_s, u"Krautrock"_s, u"Leftfield"_s,
+        u"Lounge"_s, u"Math Rock"_s, u"New Romantic"_s, u"Nu-Breakz"_s, u"Post-Punk"_s,
+        u"Post-Rock"_s, u"Psytrance"_s, u"Shoegaze"_s, u"Space Rock"_s, u"Trop Rock"_s,
+        u"World Music"_s, u"Neoclassical"_s, u"Audiobook"_s, u"Audio Theatre"_s,
+        u"Neue Deutsche Welle"_s, u"Podcast"_s, u"Indie Rock"_s, u"G-Funk"_s, u"Dubstep"_s,
+        u"Garage Rock"_s, u"Psybient"_s,
+    };
+    return names;
+}
+
+} // namespace
 
 // A function-local static: the array is built once, on the first call, the returned reference
 // stays valid for the program's life, and each index is a genre code.
@@ -42,12 +68,14 @@
 
 QString GenreName(int code)
 {
-    // Negative codes are refused as well as codes from kGenreCount up: −1 and 126 both give
-    // "Unknown", while 125 gives the last name.
-    if (code < 0 || code >= kGenreCount)
-        return u"Unknown"_s;
-    // Reached only with 0 ≤ code < kGenreCount, so the cast and the index stay within the array.
-    return GenreNames()[std::size_t(code)];
+    if (code >= 0 && code < kGenreCount)
+        return GenreNames()[std::size_t(code)];
+    // The lower bound is tested first, so the cast never sees a negative difference.
+    const auto& extended = ExtendedGenreNames();
+    if (code >= kGenreCount && std::size_t(code - kGenreCount) < extended.size())
+        return extended[std::size_t(code - kGenreCount)];
+    // Negative codes and codes past the extended names: −1 and 192 both end up here.
+    return u"Unknown"_s;
 }
 
 } // namespace velmoro::trackinfo
